The code that keeps a window on the desktop is hard to follow and risky to change. Covered and InSeamCorner each cut a window along the monitors' edges with their own loops, each spells out its own test for lying on a monitor, and KeepOnMonitors mixes filtering the monitors, judging the window and picking a target monitor. Restructure this part so that each of these questions is answered in one place and KeepOnMonitors reads as its rule. KeepOnMonitors must keep its signature and return the same place for every input.

KeepOnMonitors decides whether a window may stay where it is asked to stand and, if not, which monitor to pull it onto. It drops monitors without area, substitutes one of no size at 0, 0 when none remain, and builds the window's rectangle in 64 bits. It then asks Covered and InSeamCorner, and finally walks the monitors to pick a target. The rule is sound, but its parts are spread over helpers that repeat each other.

The clearest repetition is the cutting of the window. Covered collects the monitors' vertical and horizontal edges that fall strictly inside the window, sorts them and tests each cell. InSeamCorner collects and sorts the vertical edges again, with the same strict comparisons, to measure how much of the top edge lies on a monitor. A change to how edges are treated has to be made identically in both functions.

The two functions also state containment separately. Covered tests four edges of a cell against a monitor, while InSeamCorner tests two x edges plus W.Top against a half-open vertical range. In integer pixels the second test is the first one applied to a strip one pixel high, because W.Top < m.Bottom means the same as W.Top + 1 <= m.Bottom. So the two functions really ask one question about two different rectangles.

That observation gives the design. I want one function that returns how much of a rectangle's area lies on at least one monitor. The window is covered when that area equals its own area. Its title bar can be reached when twice the area of the top strip on the monitors is at least the window's width. Both decisions then rest on the same cells and the same containment test.

A simpler idea would be to sum the window's overlap with each monitor, but that is wrong for mirrored or otherwise overlapping monitors, because a shared point would count twice. A window half off two identical mirrored monitors would seem fully covered. Cutting into cells avoids this: each cell is added once if any monitor holds it, however many do. So I keep the cells and only change what is done with them.

I gather the monitors in a small class, Desktop, local to this part of the code. Its constructor takes over the filtering and the substitute of no size, so its list is never empty and the other members can rely on that. Passing a vector to free functions would also work, but then the guarantee would remain a convention that every caller must know. The class exposes only two questions: whether the window may stay, and which monitor it goes to otherwise.

Span gets the small operations these questions need: width, height, emptiness, area and containment. The free functions Empty and OverlapArea give way to them, together with one function that returns what two rectangles have in common and another that returns the box around both. InSeamCorner builds that box edge by edge today and then compares the window with it edge by edge, so both steps shrink to a call.

The common rectangle also serves GapSquared. When two rectangles lie apart, the edges of their intersection cross by exactly the distance between them, so its negative width is the horizontal gap. Take a monitor from 0 to 1920 and a window starting at x 2500. Today B.Left - A.Right gives 580. The intersection runs from 2500 to 1920, its width is -580, and the negated value is again 580. Where the two overlap or touch on an axis, the gap stays 0.

The choice of target needs care, because its order is subtle. The present loop prefers the largest overlap, falls back to the smallest gap only when nothing overlaps, and keeps the earlier monitor on a tie. Ranking by gap first and by larger area second gives the same order. A monitor the window overlaps has gap 0 and a positive area, so it beats one that merely touches the window, which has gap 0 and area 0, and any monitor further away. When nothing overlaps, every area is 0 and the gap alone decides. std::min_element returns the first of equal elements, which preserves the tie.

As an example, take monitors of 1920 by 1080 at 0, 0 and 1280 by 1024 at 1920, 0, with a 600 by 600 window at 1600, 450. Its bottom edge is at 1050, so a piece 280 wide and 26 high lies below the second monitor. Covered finds that cell and returns false. The window overlaps both monitors, stays within the box that reaches 1080, and its whole top edge of 600 pixels is on monitors, so InSeamCorner lets it stay.

With the area measure, the cells on monitors add up to 192000 and 160720, which is 352720 against the window's 360000, so it is not covered. The top strip gives 320 plus 280, which is 600, and twice that is at least 600, so the window again stays at 1600, 450. A 400 by 300 window at 2500, 100 with only the first monitor present is moved to 1520, 100 by both forms.

Overflow is the edge case that matters most, since places and sizes may come from a settings file and be anything. The window's width and height are at most the largest int, so its area, and the area of any part of it, fits in 64 bits, as does twice the length of the top strip. The area of a monitor itself might not fit if its edges span the whole int range. I therefore use area only for the window and its parts, and decide whether a monitor is empty from its width and height without multiplying.

The substitute monitor of no size must also behave as before. It holds no cell that has area, so the window is never covered. It overlaps nothing, so the seam rule does not apply, and Within gives 0 on both axes. A window of zero or negative size still counts as one pixel, because KeepOnMonitors keeps that adjustment before it asks anything.

The tests already compare KeepOnMonitors with expected places over a table of cases, and Ini_U.cpp reaches it through KeepOnDesktop, so the signature and every result have to stand. The cases most worth pinning are mirrored monitors, the seam with exactly half of the title bar visible, a touching monitor competing with an overlapping one, and equal gaps. They exercise the area count and the ranking, where a slip would be easiest to miss. The only new include is utility, for the pair used in the ranking and for std::move.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
@@ -333,87 +334,118 @@
 // Edges in 64 bits: a place and size read from a settings file may be anything.
 struct Span {
     std::int64_t Left, Top, Right, Bottom;
+
+    std::int64_t Width() const { return Right - Left; }
+    std::int64_t Height() const { return Bottom - Top; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+    // For a window or a part of one: the area of a larger rectangle may pass 64 bits.
+    std::int64_t Area() const { return Empty() ? 0 : Width() * Height(); }
+    // Whether Part lies wholly within these edges.
+    bool Holds(const Span& Part) const {
+        return Left <= Part.Left && Part.Right <= Right && Top <= Part.Top &&
+               Part.Bottom <= Bottom;
+    }
 };
 
 Span SpanOf(const TRect& R) {
     return {R.Left, R.Top, R.Right, R.Bottom};
 }
 
-bool Empty(const Span& S) {
-    return S.Left >= S.Right || S.Top >= S.Bottom;
-}
-
-std::int64_t OverlapArea(const Span& A, const Span& B) {
-    const std::int64_t w = std::min(A.Right, B.Right) - std::max(A.Left, B.Left);
-    const std::int64_t h = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
-    return w > 0 && h > 0 ? w * h : 0;
+// What A and B share. Where they lie apart it is empty, its edges crossed by the gap.
+Span Common(const Span& A, const Span& B) {
+    return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
+}
+
+// The smallest box around A and B.
+Span BoxAround(const Span& A, const Span& B) {
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
 }
 
 // The square of the gap between two rectangles that do not overlap, in doubles: it may
 // be far beyond 64 bits.
 double GapSquared(const Span& A, const Span& B) {
-    const double dx =
-        static_cast<double>(std::max<std::int64_t>({0, B.Left - A.Right, A.Left - B.Right}));
-    const double dy =
-        static_cast<double>(std::max<std::int64_t>({0, B.Top - A.Bottom, A.Top - B.Bottom}));
+    const Span common = Common(A, B);
+    const double dx = static_cast<double>(std::max<std::int64_t>(0, -common.Width()));
+    const double dy = static_cast<double>(std::max<std::int64_t>(0, -common.Height()));
     return dx * dx + dy * dy;
 }
 
-// Whether every point of W lies on one monitor or another. The monitors' edges cut W
+// The monitors a window is to stand on, asked about together.
+class Desktop {
+  public:
+    explicit Desktop(const std::vector<TRect>& Monitors);
+    // Whether a window at W may stay there: every point of it lies on one monitor or
+    // another, or it only hangs into the corner at a seam.
+    bool Takes(const Span& W) const { return AreaShown(W) == W.Area() || InSeamCorner(W); }
+    const Span& MonitorFor(const Span& W) const;
+
+  private:
+    std::int64_t AreaShown(const Span& W) const;
+    bool InSeamCorner(const Span& W) const;
+    std::vector<Span> monitors; // never empty: without any monitor, one of no size
+};
+
+Desktop::Desktop(const std::vector<TRect>& Monitors) {
+    for (const TRect& m : Monitors)
+        if (const Span s = SpanOf(m); !s.Empty()) monitors.push_back(s);
+    if (monitors.empty()) monitors.push_back({0, 0, 0, 0});
+}
+
+// Low and High with those of Edges that lie between them, in order.
+std::vector<std::int64_t> Cuts(std::int64_t Low, std::int64_t High,
+                               std::vector<std::int64_t> Edges) {
+    std::erase_if(Edges, [&](std::int64_t e) { return e <= Low || e >= High; });
+    Edges.insert(Edges.end(), {Low, High});
+    std::sort(Edges.begin(), Edges.end());
+    return Edges;
+}
+
+// How much of W's area lies on one monitor or another. The monitors' edges cut W
 // into cells that each lie wholly inside or wholly outside every monitor.
-bool Covered(const std::vector<Span>& Monitors, const Span& W) {
-    std::vector<std::int64_t> xs{W.Left, W.Right}, ys{W.Top, W.Bottom};
-    for (const Span& m : Monitors) {
-        for (std::int64_t x : {m.Left, m.Right})
-            if (x > W.Left && x < W.Right) xs.push_back(x);
-        for (std::int64_t y : {m.Top, m.Bottom})
-            if (y > W.Top && y < W.Bottom) ys.push_back(y);
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
+std::int64_t Desktop::AreaShown(const Span& W) const {
+    std::vector<std::int64_t> sides, levels;
+    for (const Span& m : monitors) {
+        sides.insert(sides.end(), {m.Left, m.Right});
+        levels.insert(levels.end(), {m.Top, m.Bottom});
+    }
+    const std::vector<std::int64_t> xs = Cuts(W.Left, W.Right, std::move(sides));
+    const std::vector<std::int64_t> ys = Cuts(W.Top, W.Bottom, std::move(levels));
+    std::int64_t area = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i)
         for (size_t j = 0; j + 1 < ys.size(); ++j) {
             const Span cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
-            if (Empty(cell)) continue;
-            const bool onOne = std::any_of(Monitors.begin(), Monitors.end(), [&](const Span& m) {
-                return m.Left <= cell.Left && cell.Right <= m.Right && m.Top <= cell.Top &&
-                       cell.Bottom <= m.Bottom;
-            });
-            if (!onOne) return false;
+            if (std::any_of(monitors.begin(), monitors.end(),
+                            [&cell](const Span& m) { return m.Holds(cell); }))
+                area += cell.Area();
         }
-    return true;
+    return area;
 }
 
 // Whether W lies across the seam of monitors of different sizes and hangs only into a
 // corner that none of them covers: it overlaps two monitors or more, stays within the
 // box around them, and at least half of its top edge, where the title bar is, lies on a
 // monitor, so that the player can still drag it.
-bool InSeamCorner(const std::vector<Span>& Monitors, const Span& W) {
+bool Desktop::InSeamCorner(const Span& W) const {
     Span box = W;
     int overlapped = 0;
-    for (const Span& m : Monitors)
-        if (OverlapArea(m, W) > 0) {
-            box = overlapped++ ? Span{std::min(box.Left, m.Left), std::min(box.Top, m.Top),
-                                      std::max(box.Right, m.Right), std::max(box.Bottom, m.Bottom)}
-                               : m;
-        }
-    if (overlapped < 2 || W.Left < box.Left || W.Top < box.Top || W.Right > box.Right ||
-        W.Bottom > box.Bottom)
-        return false;
-    // The top edge, cut where monitors begin and end, measured where it is on one.
-    std::vector<std::int64_t> xs{W.Left, W.Right};
-    for (const Span& m : Monitors)
-        for (std::int64_t x : {m.Left, m.Right})
-            if (x > W.Left && x < W.Right) xs.push_back(x);
-    std::sort(xs.begin(), xs.end());
-    std::int64_t onMonitors = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i)
-        if (std::any_of(Monitors.begin(), Monitors.end(), [&](const Span& m) {
-                return m.Left <= xs[i] && xs[i + 1] <= m.Right && m.Top <= W.Top &&
-                       W.Top < m.Bottom;
-            }))
-            onMonitors += xs[i + 1] - xs[i];
-    return 2 * onMonitors >= W.Right - W.Left;
+    for (const Span& m : monitors)
+        if (!Common(m, W).Empty()) box = overlapped++ ? BoxAround(box, m) : m;
+    if (overlapped < 2 || !box.Holds(W)) return false;
+    // The top edge is a strip one pixel high, so its area is its length.
+    const Span topEdge{W.Left, W.Top, W.Right, W.Top + 1};
+    return 2 * AreaShown(topEdge) >= W.Width();
+}
+
+// The monitor W overlaps most or, where it overlaps none, the nearest one; the first of
+// them on a tie. The gap to a monitor it overlaps is 0, so the gap can be compared first.
+const Span& Desktop::MonitorFor(const Span& W) const {
+    const auto rank = [&W](const Span& m) {
+        return std::pair(GapSquared(m, W), -Common(m, W).Area());
+    };
+    return *std::min_element(monitors.begin(), monitors.end(),
+                             [&](const Span& A, const Span& B) { return rank(A) < rank(B); });
 }
 
 // Start within [Low, High - Extent], Low winning where the extent does not fit.
@@ -424,27 +456,13 @@
 } // namespace
 
 TPoint KeepOnMonitors(const std::vector<TRect>& Monitors, TPoint Place, int Width, int Height) {
-    std::vector<Span> monitors;
-    for (const TRect& m : Monitors)
-        if (!Empty(SpanOf(m))) monitors.push_back(SpanOf(m));
-    if (monitors.empty()) monitors.push_back({0, 0, 0, 0});
+    const Desktop desktop(Monitors);
     // A window of no size still takes a pixel on the screen.
     const std::int64_t width = std::max(Width, 1), height = std::max(Height, 1);
     const Span window{Place.X, Place.Y, Place.X + width, Place.Y + height};
-    if (Covered(monitors, window) || InSeamCorner(monitors, window)) return Place;
-    const Span* target = &monitors.front();
-    std::int64_t bestArea = OverlapArea(*target, window);
-    double bestGap = GapSquared(*target, window);
-    for (const Span& m : monitors) {
-        const std::int64_t area = OverlapArea(m, window);
-        const double gap = GapSquared(m, window);
-        if (area > bestArea || (bestArea == 0 && area == 0 && gap < bestGap)) {
-            target = &m;
-            bestArea = area;
-            bestGap = gap;
-        }
-    }
+    if (desktop.Takes(window)) return Place;
+    const Span& target = desktop.MonitorFor(window);
     // Between the monitor's edges, so within int's range.
-    return {static_cast<int>(Within(Place.X, width, target->Left, target->Right)),
-            static_cast<int>(Within(Place.Y, height, target->Top, target->Bottom))};
-}
+    return {static_cast<int>(Within(Place.X, width, target.Left, target.Right)),
+            static_cast<int>(Within(Place.Y, height, target.Top, target.Bottom))};
+}
